The account's post-sync command runs after a successful synchronisation with the same arguments whichever mailbox was synchronised, so an indexer or notifier has to look through the whole account to find out what changed. Let the configured command receive the mailbox's name through `{mailbox}` and the path of its Maildir folder through `{maildir}`, either as an argument of their own or as the value of a long option such as `--box={mailbox}`. Mailbox names must not be pasted into script text. A placeholder written where it gets no value should be pointed out in the log when a worker starts.

`runPostSyncCmd` receives the mailbox that was just synchronised, but the command itself learns nothing about it. The function logs `mailbox` beside `account_.PostSyncCmd`, then assigns `account_.PostSyncCmd` to `cmd.argv` as it stands, and `cmd.dir` is `localPath_`, the root of the account. The name therefore ends up in the log and nowhere in the child process.

That makes the command less useful than it could be. An indexer that could refresh one folder must go through the whole account, and a notifier cannot say which mailbox has news. The information is already in the function's parameter, so the need is only for a way to ask for it in the configuration.

I want two placeholders, `{mailbox}` for the name and `{maildir}` for the folder's path. The name alone is enough for a notifier. A mail tool usually wants a directory, and making each user join the local path and the name by hand would repeat what the `Maildir` handle already does in `getMaildirPath`.

Environment variables would be the other obvious channel. The setup of `proc::Command` here uses `argv`, `dir`, `stderr_mode` and `out.keep`, and I would have to check whether the struct offers a way to add variables to the inherited environment. Arguments work with what is already in use, and they are visible in the "Running post-sync command" log line, which helps whoever debugs the configuration.

The main design question is where a placeholder counts. Replacing the text anywhere in an argument is tempting, but a post-sync command is often `sh -c` with a script, and a mailbox name pasted into a script is parsed as part of it. A name with a space or a quote would break the script. Plain text replacement would also hit `${mailbox}`, a perfectly good shell variable, because `{mailbox}` is a substring of it.

So I fill a placeholder only where it is a complete value: the whole argument, or everything after the first `=` of an argument that begins with `--`. A script still gets the name safely as a parameter, as in `sh -c 'index "$1"' sh {mailbox}`. The option form also suits a mailbox whose name begins with a dash, since it stays a value there.

The program name, `argv[0]`, is never filled. Choosing which program to run by the name of a mailbox is not something this feature is for, so the loop starts at index 1. This also keeps the change narrow for existing configurations: only a later argument that already has exactly one of these forms is passed differently from today.

The strict rule has a trap of its own. Someone who writes `sh -c 'index {mailbox}'` would see the literal text reach the script and get no hint why. `Run` already logs "Worker starting" before it does anything else, so that is a good moment to warn about arguments that hold a placeholder which is not filled. Each worker does this once at its start, so an account with several workers repeats the warning, each time with that worker's own logger. I prefer that to guessing which worker should speak for the account.

The warning must not cry wolf. `${mailbox}` in a shell script is a variable, so an occurrence right after a `$` is ignored. Other text in braces, such as an awk program `{print}` or the `{}` of `find`, matches neither placeholder and is passed on silently. The warning changes nothing about the command, which still runs with the argument as written.

`{maildir}` needs one more precaution. The child runs in `localPath_`, so a relative local path would give a folder path that is wrong from the child's working directory. With `mail` as the local path, `mail/Box` would be looked up inside `mail`. The configuration probably resolves the path already, but `std::filesystem::absolute` makes the value right in both cases and leaves an absolute path alone. If it fails, the path is used as it is, because a post-sync command should not be lost over that.

Take a command of `notify`, `--box={mailbox}` and `{maildir}`, a local path of `/srv/mail` and the mailbox `Lists/dev`. At present `notify` receives the literal texts `--box={mailbox}` and `{maildir}`. With the placeholders filled it receives `--box=Lists/dev` and `/srv/mail/Lists/dev`, and the log's `cmd` shows these same values, because it is taken from `cmd.argv` after the filling.

Now take `sh`, `-c` and `echo {mailbox} ${mailbox}`. The third argument is no placeholder as a whole and does not begin with `--`, so the shell receives it unchanged, exactly as today. The new warning lists that argument, because the first occurrence has a space before it. With only `echo ${mailbox}` as the script, there is no warning.

The function's signature stays as it is, since the worker tests call `runPostSyncCmd(scope, "Box")` directly, and so does its early return for an empty command. The helpers are free functions in the unnamed namespace, as they need no state of the worker. The copy in `cmd.argv` is what gets filled, so the account's own command keeps its placeholders for the next mailbox.

Tests should run a command that writes its arguments to a file and check both placeholders as whole arguments and as option values, for a nested mailbox name and for one with a space. They should also pin down that `argv[0]`, a script containing `{mailbox}` and an option with text after the placeholder are passed unchanged. For the warning, a misplaced placeholder should produce it at the worker's start, while `${mailbox}` and `{print}` should not.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/proc/proc.h"
 #include "src/backoff/backoff.h"
@@ -14,6 +20,74 @@
 
 // How much later than the synchroniser asked the folder is looked at again.
 constexpr std::chrono::milliseconds kLookAgainLater{250};
+
+// The placeholders of the post-sync command: the name of the mailbox just
+// synchronised, and the absolute path of its Maildir folder. One is filled
+// where it is a whole argument or the whole value of a long option
+// ("--box={mailbox}"), and nowhere else: inside a script a mailbox name would
+// be read as part of the script. A script takes it as a parameter:
+//
+//   sh -c 'index "$1"' sh {mailbox}
+constexpr std::string_view kMailboxPlaceholder = "{mailbox}";
+constexpr std::string_view kMaildirPlaceholder = "{maildir}";
+
+// Where in the argument `arg` the placeholder to fill begins (it reaches to
+// the end); none when there is nothing to fill.
+std::optional<std::size_t> placeholderAt(std::string_view arg) {
+  std::size_t at = 0;
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    at = equals + 1;
+  }
+  const std::string_view value = arg.substr(at);
+  if (value != kMailboxPlaceholder && value != kMaildirPlaceholder) return std::nullopt;
+  return at;
+}
+
+// Fills the placeholders in the arguments of `argv`. The program's name,
+// argv[0], is left as it is.
+void fillPlaceholders(std::vector<std::string>& argv, const std::string& mailbox,
+                      const std::string& folderPath) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::optional<std::size_t> at = placeholderAt(argv[i]);
+    if (!at) continue;
+    const bool wantsMailbox = std::string_view(argv[i]).substr(*at) == kMailboxPlaceholder;
+    argv[i].replace(*at, std::string::npos, wantsMailbox ? mailbox : folderPath);
+  }
+}
+
+// Whether `arg` holds the text of a placeholder anywhere. A shell's variable
+// of the same name ("${mailbox}") is not one.
+bool holdsPlaceholder(std::string_view arg) {
+  for (const std::string_view name : {kMailboxPlaceholder, kMaildirPlaceholder}) {
+    std::size_t at = arg.find(name);
+    while (at != std::string_view::npos) {
+      if (at == 0 || arg[at - 1] != '$') return true;
+      at = arg.find(name, at + name.size());
+    }
+  }
+  return false;
+}
+
+// The elements of `argv` that hold a placeholder which fillPlaceholders
+// leaves as it is.
+std::vector<std::string> unfilledArguments(const std::vector<std::string>& argv) {
+  std::vector<std::string> unfilled;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const bool filled = i > 0 && placeholderAt(argv[i]).has_value();
+    if (!filled && holdsPlaceholder(argv[i])) unfilled.push_back(argv[i]);
+  }
+  return unfilled;
+}
+
+// `path` made absolute: the post-sync command runs in another directory than
+// the daemon. The path itself when that fails.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
 
 }  // namespace
 
@@ -28,6 +102,13 @@
 
 Error Worker::Run(const conc::Scope& scope, const conc::Chan<WorkerTask>& queue) {
   logger_.Info("Worker starting");
+  const std::vector<std::string> unfilled = unfilledArguments(account_.PostSyncCmd);
+  if (!unfilled.empty()) {
+    logger_.Warn(
+        "post-sync-cmd has a placeholder that is neither a whole argument nor the value of a "
+        "long option; it is passed on unchanged",
+        {{"args", unfilled}});
+  }
   Error result;
   {
     // The connection closer: IMAP operations do not watch the scope, so a
@@ -247,9 +328,12 @@
 
 void Worker::runPostSyncCmd(const conc::Scope& scope, const std::string& mailbox) {
   if (account_.PostSyncCmd.empty()) return;
-  logger_.Info("Running post-sync command", {{"mailbox", mailbox}, {"cmd", account_.PostSyncCmd}});
+  const maildir::Maildir folder(localPath_, mailbox, logger_, options_.maildirEnv);
   proc::Command cmd;
   cmd.argv = account_.PostSyncCmd;
+  fillPlaceholders(cmd.argv, mailbox, absolutePath(folder.getMaildirPath()));
+  // Logged as it is run, with the placeholders filled.
+  logger_.Info("Running post-sync command", {{"mailbox", mailbox}, {"cmd", cmd.argv}});
   cmd.dir = localPath_;
   cmd.stderr_mode = proc::Stderr::kMerge;
   cmd.out.keep = options_.postSyncOutputKeep;
